The sections test looks up sections at times it already expects, so a section opening between bar lines elsewhere in the song, or groups numbered out of order, could go unnoticed. The window draws these sections and colours them by group number. For the known-form song, please also check that sections span the bar lines, open on them, number groups by first appearance, and reach the map unchanged.

GroupStartingAt answers one question: which group has a section starting within kTolerance of a time the caller names. It suits the choruses and verses, whose times are known, but it says nothing about a section at a time nobody asks for. If the bar lines are at 10.0, 12.0 and 14.0 and a section wrongly opens at 12.3, a lookup at 10.0 still returns its group and the stray section goes unseen. The group numbers have a similar weakness, because a lookup hands back a number to compare with another, and that comparison doesn't show whether the numbering itself is right.

Both properties are promised by the analysis. FindSections documents sections running from the first bar line to the end of the last bar, with groups numbered in order of first hearing. The numbering matters beyond the analysis because wave::GroupColor picks a hue from the group number. I therefore want a separate case that walks the whole list of sections for beat_form, instead of more lookups at chosen times. A separate case also keeps a failure here distinct from a failure in the suggested part.

For the bar lines I compare with song.beats.bars and not with the sidecar's bars. The question is whether the sections agree with the bar lines the analysis itself found, which are also the ones the map carries. A small helper, OnBarLine, takes the result of analysis::Nearest and accepts a distance of at most kTolerance. With the bars above, 12.3 is nearest to 12.0, so the distance of 0.3 fails against 0.05, while 12.0 passes. Nearest returns the time itself when its list is empty, which would make every section pass, so the case first asserts that there are bars. It also asserts that there are sections, since front() and back() need one.

The numbering check keeps a count of the groups met so far. A section may carry a number already met or exactly the next one. Groups 0, 1, 2, 1, 2 pass and leave the count at 3. With 0, 2, 1, the section in group 2 fails, because only group 0 has been met and 1 is the highest number allowed. A negative group fails as well, as does a section whose end isn't after its start.

At the far end I only require the last section to reach the last bar line, less kTolerance. The end of the last bar has no bar line of its own to compare with, so an exact value there would pin down an estimate. Finally, Map() is documented to carry the bar lines and sections, so the case compares the bars as whole vectors and the sections by start, end and group. Exact equality is right there, because the map should hold the same values and not recomputed ones.

@@ -22,6 +22,11 @@
   void SetUp() override { ASSERT_TRUE(audio::Init(-1, 44100, 0, nullptr)); }
   void TearDown() override { audio::Free(); }
 };
+
+// Whether one of `bars` (not empty) lies within kTolerance of `seconds`.
+bool OnBarLine(const std::vector<double>& bars, double seconds) {
+  return std::abs(analysis::Nearest(bars, seconds) - seconds) <= kTolerance;
+}
 
 // The group of the section starting within kTolerance of `seconds`; -1 for none.
 int GroupStartingAt(const std::vector<wave::Section>& sections, double seconds) {
@@ -67,6 +72,37 @@
   for (const analysis::Suggestion& s : song.parts) EXPECT_LE(s.part.end, 0.9 * features->Seconds()) << s.part.start;
 }
 
+// The sections run from the first bar line to the last one or past it, each opening on a bar line,
+// the groups numbered in order of first appearance; the map carries them as they are.
+TEST_F(SectionsTest, SectionsOpenOnBarLinesWithGroupsInOrder) {
+  const auto features = analysis::FeaturesOfFile(twtest::Fixture("beat_form.wav"));
+  ASSERT_TRUE(features.has_value());
+  const analysis::SongAnalysis song = analysis::AnalyseSong(*features, analysis::kDefaultPartSeconds, 1);
+  const std::vector<double>& bars = song.beats.bars;
+  ASSERT_FALSE(bars.empty());
+  ASSERT_FALSE(song.sections.empty());
+
+  EXPECT_NEAR(song.sections.front().start, bars.front(), kTolerance);
+  EXPECT_GE(song.sections.back().end, bars.back() - kTolerance);
+  int groups = 0;  // met so far: a new group takes the next number
+  for (const wave::Section& s : song.sections) {
+    EXPECT_LT(s.start, s.end);
+    EXPECT_TRUE(OnBarLine(bars, s.start)) << s.start;
+    EXPECT_GE(s.group, 0) << s.start;
+    EXPECT_LE(s.group, groups) << s.start;
+    if (s.group == groups) ++groups;
+  }
+
+  const wave::SongMap map = song.Map();
+  EXPECT_EQ(map.bars, bars);
+  ASSERT_EQ(map.sections.size(), song.sections.size());
+  for (size_t i = 0; i < map.sections.size(); ++i) {
+    EXPECT_EQ(map.sections[i].start, song.sections[i].start) << i;
+    EXPECT_EQ(map.sections[i].end, song.sections[i].end) << i;
+    EXPECT_EQ(map.sections[i].group, song.sections[i].group) << i;
+  }
+}
+
 // Too few bar lines to compare: no sections, and the part is still chosen.
 TEST_F(SectionsTest, NoSectionsWithoutBars) {
   const auto features = analysis::FeaturesOfFile(twtest::Fixture("silence.wav"));
